In the inspector, the position, size and page length fields take one bare number and read it in the designer's unit. Someone holding a measurement in another unit, or wanting a third of a width, has to work it out elsewhere and retype a rounded result.

Let a typed number carry its own unit: mm, cm, in, ", pt, px or ch, in upper or lower case. Let such lengths be added and subtracted, and multiplied or divided by a plain number that follows them, as in 210mm - 15mm*2. Division by zero is refused as an invalid property value. A bare number keeps its present meaning.

Both length editors read their text through `typedLength`. It removes the blanks, passes everything that is left to `StrToFloatEitherSeparator` and returns one number. `TqvxLocSizeXProperty::SetValue` then converts that number with `UnitsToPixels`, and `TqvxPaperXProperty::SetValue` converts it with `UnitsToMillimetres`. Both take the unit from `DesignerUnits(Designer())`.

The limitation comes from that split. `typedLength` knows nothing about units, and the callers apply the designer's unit to whatever it returns. Even if it recognised a suffix, a plain `Extended` result could not say which unit the number was in. Reading and converting therefore have to happen in one step.

Take a designer set to inches and the text "2.5 cm". At present the parser receives "2.5cm", which it most probably refuses as not being a number. The author has to divide 2.5 by 2.54 and type 0.98, so the stored length becomes 94.08 pixels. With the unit understood, 2.5 is converted as centimetres and 2.5 * 96 / 2.54 gives about 94.49 pixels, with no rounding by hand.

The second need is arithmetic. Three equal columns across 19 cm are 19/3, which has no short decimal form. In a centimetre designer "19/3" now converts 19 to about 718.11 pixels and divides that by 3, which stores about 239.37. Under the present lines the whole text "19/3" goes to the number parser, which probably raises.

I put the reading into a small class, `TTypedLength`, which holds the designer's unit, the character ratio and the conversion to the stored form. `UnitsToPixels` and `UnitsToMillimetres` have the same signature, so a function pointer selects between them and both editors share the reading code. The alternative of returning a value and a unit together fails as soon as "2cm+1in" is allowed, because such a sum has no single typed unit. Converting each length first and adding the stored values avoids that question.

The unit names go into a table that maps each name to an existing `TqvxDesignerUnits` member and a count per unit. Millimetres are ten to a centimetre and points are 72 to an inch, so neither needs a new enumeration member, which would affect code well outside these editors. For example, "12pt" becomes 12 / 72 of an inch, which is 16 pixels. I name the factor 10 `MmPerCm` and also use it in the two millimetre conversions that currently spell it as a literal, so the table and the conversions rest on the same constant.

The calculation itself is one pass from left to right with a running total and a current product. A plus or minus closes the product and starts a new one with a length, while a multiplication or division changes the current product. That gives the usual precedence without a recursive parser. On a page width, "210mm - 15mm*2" starts with 210, then builds the product -15 * 2 = -30, and the result is 180 millimetres.

Only the operands after a plus or minus, and the very first one, are lengths. The operand after "*" or "/" is read as a plain number, so "2cm*3cm" hands "3cm" to the number parser and should be refused, which is right because an area is no length. It also means that the unit belongs on the first operand of a product: "15mm*2" works, while "2*15mm" does not. I accept that, since the rule is short and the refused form cannot silently produce a wrong length.

Signs need care, because a bare number that works now must not be split. The first character of an operand never counts as an operator, so "-5" stays one number and "5--3" means 5 minus -3. A sign directly after "e" belongs to an exponent, so "1e-3" reaches the parser whole. None of the unit names ends in "e", so that rule cannot hide a real operator after a unit.

Incomplete text should fail as it does now. An operator in the last position does not split, so "5+" goes to the parser unchanged instead of being taken as 5. Empty text still produces one empty operand for the parser, because the loop always runs once. A lone "cm" has no number in front of it, so it is not treated as a unit and also goes to the parser as it stands. For a longer calculation, the parser's message will probably quote just the operand it could not read, which helps the author find the mistake.

Division by zero is the one new failure that the number parser cannot catch. With `Extended` it would give an infinity or a NaN, and that could end up in a report object. I raise an `Exception` with the text of "prInvProp" instead, the resource that the inspector uses for an invalid property value. `InvalidProperty` would be the natural call, but it is a protected member of the editors, while this code is a helper outside them. The exception leaves before `WriteFloat` is reached, so nothing is stored.

For a bare number the result is the same as before. The blanks go first, the text forms one operand without a suffix, and it is converted with the designer's unit and `FRatio`. That value is then added to a total of zero. "1 250,5" still reaches the parser as "1250,5", and "1 250,5 mm" now works too, because the unit is cut off after the blanks are gone.

In the paper editor the calculation is finished before the loop over the selected pages starts. The check on each page therefore judges the final millimetres, and a calculation that gives an unusable sheet should be refused in the same way as a typed number that does. The write still happens after that loop. The page settings dialog reads its numbers through `ParseFloatText`, so it is unaffected and continues to take bare numbers.

Tests should set the same property with the designer in different units and check that "2.5cm", "25 MM" and a bare "2.5" in a centimetre designer store the same length within a small tolerance. They should pin "1\"" and "72pt" at 96 pixels, "210mm-15mm*2" at 180 millimetres on a wide enough page, and "1e-3" as a single number. On the refusing side, "5/0", "5+" and "2cm*3cm" should raise and leave the stored value as it was. A "ch" length is worth one case in each direction, because it depends on the editor's `FRatio`.

@@ -2,10 +2,11 @@
  * Shows and changes the properties of report objects in the designer's inspector. Each editor
  * turns a stored value into text, offers a list, opens a dialog or paints a sample, and writes the
  * result back through its base class. Lengths stay in pixels or millimetres and are converted to
- * the designer's unit only on the way in and out. Dialogs are reached through replaceable function
- * objects, and an editor whose dialog is unset reports no change. The event editor works on the
- * script, through the code window when the designer is a host and on the report itself otherwise.
- * The start-up function has to run before the registry can hand out these editors.
+ * the designer's unit only on the way in and out. A typed length may name its own unit and may be a
+ * calculation of several lengths. Dialogs are reached through replaceable function objects, and an
+ * editor whose dialog is unset reports no change. The event editor works on the script, through the
+ * code window when the designer is a host and on the report itself otherwise. The start-up function
+ * has to run before the registry can hand out these editors.
  */
 #include "inspector/qvxDesgnEditors_props.h"
 
@@ -51,6 +52,8 @@
 constexpr Extended PixelsPerInch = 96;
 constexpr Extended MmPerInch = 25.4L;
 constexpr Extended CmPerInch = 2.54L;
+constexpr Extended MmPerCm = 10;
+constexpr Extended PointsPerInch = 72;
 
 QString resourceText(const char *Key)
 {
@@ -64,14 +67,113 @@
     return dynamic_cast<TqvxEditorsHost *>(const_cast<TqvxCustomDesigner *>(Designer));
 }
 
-// Typed lengths take both decimal separators and any blanks.
-Extended typedLength(const QString &Text)
-{
-    // Blanks go first so that a grouped number such as "1 250,5" reaches the parser as "1250,5".
-    QString text = Text;
-    text.remove(QLatin1Char(' '));
-    return StrToFloatEitherSeparator(text);
-}
+// A unit that may follow a typed number. PerUnit is how many of them make one of Units, so that
+// millimetres and points reach the conversions as centimetres and inches.
+struct TTypedUnit
+{
+    const char *Name;
+    TqvxDesignerUnits Units;
+    Extended PerUnit;
+};
+
+// The names are found without regard to case. None is the end of another, so their order does not
+// matter, and none ends in "e", which operandEnd takes for the start of an exponent.
+constexpr TTypedUnit TypedUnits[] = {
+    {"mm", duCM, MmPerCm},
+    {"cm", duCM, 1},
+    {"in", duInches, 1},
+    {"\"", duInches, 1},
+    {"pt", duInches, PointsPerInch},
+    {"px", duPixels, 1},
+    {"ch", duChars, 1},
+};
+
+bool isLengthOperator(QChar C)
+{
+    return C == QLatin1Char('+') || C == QLatin1Char('-') || C == QLatin1Char('*') || C == QLatin1Char('/');
+}
+
+// The position of the operator that ends the operand at Start, or the length of the text.
+int operandEnd(const QString &Text, int Start)
+{
+    // The first character is skipped because a sign there belongs to the number. An operator at
+    // the very end has no second operand, so it stays in the text and the number parser refuses it.
+    const int last = int(Text.size()) - 1;
+    for (int i = Start + 1; i < last; ++i) {
+        // The sign in "1e-3" is part of the number.
+        if (isLengthOperator(Text.at(i)) && Text.at(i - 1).toLower() != QLatin1Char('e'))
+            return i;
+    }
+    return int(Text.size());
+}
+
+// UnitsToPixels or UnitsToMillimetres, depending on how the property is stored.
+using TLengthConversion = Extended (*)(Extended Value, TqvxDesignerUnits Units, Extended Ratio);
+
+// Reads a typed length: a number with an optional unit, or a calculation such as
+// "210mm - 15mm*2". Lengths are added and subtracted; "*" and "/" take a plain number on their
+// right and bind tighter. A length without a unit is in the designer's unit.
+class TTypedLength
+{
+public:
+    TTypedLength(TqvxDesignerUnits Units, Extended Ratio, TLengthConversion ToStored)
+        : FUnits(Units), FRatio(Ratio), FToStored(ToStored)
+    {
+    }
+
+    // The length in the unit it is stored in. Raises when a part of the text is no number.
+    Extended Stored(const QString &Text) const
+    {
+        // Blanks go first so that a grouped number such as "1 250,5" reaches the parser as
+        // "1250,5".
+        QString text = Text;
+        text.remove(QLatin1Char(' '));
+        Extended total = 0;
+        Extended product = 0;
+        QChar op = QLatin1Char('+');
+        int start = 0;
+        // Runs at least once, so empty text is left to the number parser as well.
+        for (bool more = true; more;) {
+            const int end = operandEnd(text, start);
+            const QString operand = text.mid(start, end - start);
+            if (op == QLatin1Char('*')) {
+                product *= StrToFloatEitherSeparator(operand);
+            } else if (op == QLatin1Char('/')) {
+                const Extended divisor = StrToFloatEitherSeparator(operand);
+                if (divisor == 0)
+                    throw Exception(resourceText("prInvProp"));
+                product /= divisor;
+            } else {
+                // A plus or minus closes the product before it.
+                total += product;
+                product = op == QLatin1Char('-') ? -Length(operand) : Length(operand);
+            }
+            more = end < int(text.size());
+            if (more) {
+                op = text.at(end);
+                start = end + 1;
+            }
+        }
+        return total + product;
+    }
+
+private:
+    // One number with or without a unit. Each is converted by itself, so units can be mixed.
+    Extended Length(const QString &Operand) const
+    {
+        for (const TTypedUnit &unit : TypedUnits) {
+            const QLatin1String name(unit.Name);
+            const int digits = int(Operand.size()) - int(name.size());
+            if (digits > 0 && Operand.endsWith(name, Qt::CaseInsensitive))
+                return FToStored(StrToFloatEitherSeparator(Operand.left(digits)) / unit.PerUnit, unit.Units, FRatio);
+        }
+        return FToStored(StrToFloatEitherSeparator(Operand), FUnits, FRatio);
+    }
+
+    TqvxDesignerUnits FUnits;
+    Extended FRatio;
+    TLengthConversion FToStored;
+};
 
 // The text of a data-bound text object follows its data set and field.
 void updateBoundText(TPersistent *Object)
@@ -192,7 +294,7 @@
 {
     switch (Units) {
     case duCM:
-        return Millimetres / 10;
+        return Millimetres / MmPerCm;
     case duInches:
         return Millimetres / MmPerInch;
     case duPixels:
@@ -207,7 +309,7 @@
 {
     switch (Units) {
     case duCM:
-        return Value * 10;
+        return Value * MmPerCm;
     case duInches:
         return Value * MmPerInch;
     case duPixels:
@@ -227,7 +329,8 @@
 
 void TqvxLocSizeXProperty::SetValue(const QString &Value)
 {
-    WriteFloat(UnitsToPixels(typedLength(Value), DesignerUnits(Designer()), FRatio));
+    const TTypedLength typed(DesignerUnits(Designer()), FRatio, &UnitsToPixels);
+    WriteFloat(typed.Stored(Value));
 }
 
 QString TqvxPaperXProperty::GetValue() const
@@ -240,7 +343,8 @@
     // The typed value is converted once, then tried on each selected page, and written only after
     // all of them accept it. InvalidProperty raises, so one refusing page leaves the whole
     // selection unchanged.
-    const Extended millimetres = UnitsToMillimetres(typedLength(Value), DesignerUnits(Designer()), FRatio);
+    const TTypedLength typed(DesignerUnits(Designer()), FRatio, &UnitsToMillimetres);
+    const Extended millimetres = typed.Stored(Value);
     // Every page keeps a sheet with room on it, before any of them is written.
     for (size_t i = 0; i < CompList().size(); ++i) {
         const auto *page = dynamic_cast<const TqvxReportPage *>(CompList()[i]);
